Looking up a subkey or a value by name in the settings store compares the name with the siblings one after another, so the cost grows with the size of the key. Loading suffers most: each value line is first checked against every value already read for that key, which makes the work quadratic in a key with many values. Finding an existing or missing name should take roughly constant time however many siblings there are. Enumeration order, stored spellings, case-insensitive matching, return values and the file format must stay exactly as they are, including after deletions.

A Node keeps its values and its subkeys in two vectors, and the order of those vectors is the order in which names are listed. That order is worth keeping, but the vectors are also the sole means of finding something by name. FindChild loops over parent.subkeys and compares each child's folded name with the one it is given, and FindEntry does the same over node.values. DeleteKeyTree and DeleteValue do not even use these two functions; each has a scan of its own.

For one lookup in a small key this costs nothing worth mentioning. It adds up when a key is filled. The parser folds the name of a value line, calls FindEntry to refuse a duplicate, and then appends the value. A name that is not there yet is the normal case, and it is also the worst case for a linear scan, because every entry has to be compared before FindEntry returns null.

With 1000 distinct values in one key, the first value is compared with 0 entries and the last with 999, which makes 499,500 string comparisons to load that key. With 10,000 values it is 49,995,000. Under the new lines each of those checks is one hash lookup, so the counts become 1000 and 10,000 lookups. Adding many values through SetValue follows the same pattern, since it also appends a value once the name is known to be new.

I want to keep the vectors and put a table beside each one that maps a folded name to a position. Listing by index keeps working on the vectors as before, and code that walks them to write the file probably needs nothing new either. FindChild and FindEntry keep their signatures, so their callers do not change; just their bodies become a find in subkeyPositions or valuePositions followed by one vector access.

An obvious alternative is to replace the vectors with a map keyed by the folded name. That would lose the order of creation, which the comment on AddChild names as the enumeration order, and it would make access by index awkward. Sorting the vectors and using a binary search fails for the same reason. A separate table costs some memory, but it leaves everything a caller can observe alone.

The table stores positions and not pointers. A Node pointer would be safe, because subkeys are held through unique_ptr, but an Entry lives directly in its vector, and the comment on Node already warns that a pointer to one may not survive an addition. A position survives growth of the vector. Using positions for both lists also lets one pair of helpers serve both of them.

The real risk of this design is that a list and its table drift apart. So I want a narrow set of functions to own the additions and removals: AddChild, AddEntry, RemoveChild and RemoveEntry, built on the two templates AppendItem and RemoveItem. The push_back in the parser and the one in SetValue both become a call of AddEntry, and the two hand-written deletion loops become calls of RemoveChild and RemoveEntry. The comment on Node states the rule, so that nobody adds a direct push_back later.

AppendItem pushes the item first and enters its position afterwards. If the allocation for the table failed, the list would hold an item that cannot be found by name, which is bad but harmless to read. In the opposite order, a failed push_back would leave a position beyond the end of the vector, and the next lookup of that name would read out of range.

Removal is where the table needs care. Take a key with the values Width, Height and Left, at positions 0, 1 and 2, and a call of DeleteValue for HEIGHT. The present loop folds the name to height, compares it with width and then height, erases the second entry, sets m_dirty and returns true. The new code finds height at position 1 directly, drops it from the table and erases that entry. Left now stands at position 1 while the table still says 2, so RemoveItem goes through the entries from the gap onwards and writes their new positions.

Without that renumbering, a later lookup of Left would use position 2 in a vector of two entries. The renumbering makes a removal proportional to the number of items behind the removed one. Erasing from a vector already has that cost, since the later items are moved down, so the order of growth does not change, although each moved item now also needs a table lookup. Removing the last item renumbers nothing. I accept this because the list of recent files and the registry wrapper do delete by name, but a key is probably looked up and filled far more often than it is emptied from the front.

The folded member stays in both Node and Entry, even though the same text is now the key in the table. It is what lets RemoveItem renumber just the items behind the gap, by asking each one for its name through FoldedOf. I could drop it and walk the whole table instead, lowering every position above the removed one, but that would touch the items in front of the gap as well. The price is a second copy of each folded name, and settings names are usually short.

The results that callers see do not move. Deleting a missing name still returns false before m_dirty is set, and deleting an existing one still sets it and returns true. A value name may probably be empty, and an empty string is an ordinary key in an unordered_map, so that case needs no special treatment. A duplicate in the file is still refused with "a value appears twice", because FindEntry still returns the existing entry. The hash order of the table never shows, because the lookups just read single positions from it.

Matching still depends on the caller passing a name that went through FoldName, exactly as the comment on FindChild demands today. The table compares the text as it stands, so an unfolded name would miss, just as it misses in the present loops. AddEntry takes the folded name as an argument, because both of its callers have already computed it for the duplicate check, and folding a second time would be wasted work.

A test should pin down the state after removals, since that is the part that can break. I would add several values, delete the first, a middle and the last one, and check after each step that every remaining name is found with its own data, that the deleted name is not found, and that the listing order is unchanged. Adding a deleted name again should put it at the end. The same sequence belongs on subkeys through DeleteKeyTree, with different letter case in the calls. Timing checks are not worth having here, as they would depend on the machine.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <unordered_map>
 #include <wctype.h>
 
 // The file holds one line per key and per value, fields separated by tabs:
@@ -36,17 +37,28 @@
 
 // One key of the tree. Subkeys are held through unique_ptr, so a Node pointer stays good when the
 // list around it grows; a pointer to an Entry may not survive an addition to values.
+//
+// The lists give the enumeration order. Beside each stands a table that finds an item by its
+// folded name, so a search does not walk the list. A list and its table must change together, so
+// items are added and removed only through AddChild, AddEntry, RemoveChild and RemoveEntry.
 struct SettingsStore::Node {
+    // The position of each item in its list, by folded name.
+    using Positions = std::unordered_map<std::string, size_t>;
+
     struct Entry {
-        // The folded form of value.name, stored so that a search folds only the name it looks for.
+        // The folded form of value.name, under which valuePositions files the entry. It is kept
+        // here too, so that a removal can renumber the entries behind the gap.
         // Code that sets a name must set this with it.
         std::string folded;
         SettingsValue value;
     };
     std::string name;
+    // The same for a key: subkeyPositions of the parent files it under this name.
     std::string folded;
     std::vector<Entry> values;
+    Positions valuePositions;
     std::vector<std::unique_ptr<Node>> subkeys;
+    Positions subkeyPositions;
 };
 
 namespace {
@@ -141,21 +153,50 @@
     }
 }
 
-// Compares the text as it stands, so the caller must pass a name that went through FoldName.
+// The name under which the table beside a list files an item.
+const std::string& FoldedOf(const std::unique_ptr<Node>& child) { return child->folded; }
+const std::string& FoldedOf(const Node::Entry& entry) { return entry.folded; }
+
+// Puts an item at the end of its list and files its position.
+template <typename Item>
+void AppendItem(std::vector<Item>& list, Node::Positions& positions, Item item)
+{
+    // The list grows first, so the table never holds a position beyond its end, even when one of
+    // the two allocations fails.
+    list.push_back(std::move(item));
+    positions.emplace(FoldedOf(list.back()), list.size() - 1);
+}
+
+// Takes an item out of its list and its table; false when no item has this folded name.
+template <typename Item>
+bool RemoveItem(std::vector<Item>& list, Node::Positions& positions, const std::string& folded)
+{
+    auto found = positions.find(folded);
+    if (found == positions.end())
+        return false;
+    const size_t position = found->second;
+    positions.erase(found);
+    // For a subkey this erases the owner, which frees the key with all its values and subkeys.
+    list.erase(list.begin() + std::ptrdiff_t(position));
+    // The items behind the gap have moved down by one. With a, b and c in the list, removing a
+    // files b under 0 and c under 1, while removing c leaves nothing to renumber.
+    for (size_t i = position; i < list.size(); ++i)
+        positions[FoldedOf(list[i])] = i;
+    return true;
+}
+
+// Compares the text as it stands, so the caller must pass a name that went through FoldName. The
+// same holds for FindEntry, RemoveChild and RemoveEntry.
 Node* FindChild(const Node& parent, const std::string& folded)
 {
-    for (const auto& child : parent.subkeys)
-        if (child->folded == folded)
-            return child.get();
-    return nullptr;
+    auto found = parent.subkeyPositions.find(folded);
+    return found == parent.subkeyPositions.end() ? nullptr : parent.subkeys[found->second].get();
 }
 
 Node::Entry* FindEntry(Node& node, const std::string& folded)
 {
-    for (auto& entry : node.values)
-        if (entry.folded == folded)
-            return &entry;
-    return nullptr;
+    auto found = node.valuePositions.find(folded);
+    return found == node.valuePositions.end() ? nullptr : &node.values[found->second];
 }
 
 // Appends without looking for a duplicate: callers try FindChild first, which keeps folded names
@@ -165,8 +206,25 @@
     auto child = std::make_unique<Node>();
     child->name = std::string(name);
     child->folded = FoldName(name);
-    parent.subkeys.push_back(std::move(child));
+    AppendItem(parent.subkeys, parent.subkeyPositions, std::move(child));
     return parent.subkeys.back().get();
+}
+
+// The same for a value: callers try FindEntry first, and pass on the folded form of value.name
+// that they needed for it.
+void AddEntry(Node& node, std::string folded, SettingsValue value)
+{
+    AppendItem(node.values, node.valuePositions, Node::Entry{std::move(folded), std::move(value)});
+}
+
+bool RemoveChild(Node& parent, const std::string& folded)
+{
+    return RemoveItem(parent.subkeys, parent.subkeyPositions, folded);
+}
+
+bool RemoveEntry(Node& node, const std::string& folded)
+{
+    return RemoveItem(node.values, node.valuePositions, folded);
 }
 
 // The key at a path below the root, or null.
@@ -406,7 +464,7 @@
             std::string folded = FoldName(value.name);
             if (FindEntry(*current, folded))
                 return fail(lineNumber, "a value appears twice");
-            current->values.push_back({std::move(folded), std::move(value)});
+            AddEntry(*current, std::move(folded), std::move(value));
         } else {
             return fail(lineNumber, "unknown line");
         }
@@ -589,16 +647,10 @@
     Node* parent = FindNode(*m_root, path.substr(0, parentLength ? parentLength - 1 : 0));
     if (!parent)
         return false;
-    std::string folded = FoldName(last);
-    for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
-        if ((*it)->folded == folded) {
-            // Erasing the owner frees the key with all its values and subkeys.
-            parent->subkeys.erase(it);
-            m_dirty = true;
-            return true;
-        }
-    }
-    return false;
+    if (!RemoveChild(*parent, FoldName(last)))
+        return false;
+    m_dirty = true;
+    return true;
 }
 
 // 0 stands for a missing key as well as for one without subkeys; KeyExists tells them apart.
@@ -659,7 +711,7 @@
         entry->value = std::move(value);
     } else {
         value.name = std::string(name);
-        node->values.push_back({std::move(folded), std::move(value)});
+        AddEntry(*node, std::move(folded), std::move(value));
     }
     // Set even when the new data equals the old, so the next Save writes the file again.
     m_dirty = true;
@@ -697,15 +749,10 @@
     Node* node = FindNode(*m_root, path);
     if (!node)
         return false;
-    std::string folded = FoldName(name);
-    for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-        if (it->folded == folded) {
-            node->values.erase(it);
-            m_dirty = true;
-            return true;
-        }
-    }
-    return false;
+    if (!RemoveEntry(*node, FoldName(name)))
+        return false;
+    m_dirty = true;
+    return true;
 }
 
 std::filesystem::path UserSettingsFile() { return ConfigFolder() / "settings.conf"; }
